Adding an animation to `AnimatorConstants` currently means keeping two separate tables in step, and the build does not notice when they slip. If `kAnimationCount` is raised but an entry is forgotten, the result is an empty name or a null pointer at run time. An entry in the wrong position silently ties a value to another animation's strings or hash.

I want each animation described in one place, with a left-out or misplaced entry rejected at compile time. Hashes, parameter names, scene identifiers and the out-of-range exception must stay exactly as they are.

The mapping from an `Animations` value to its data is split today. `kNames` holds the identifier and the parameter string, and `kHashByValue` holds the address of the static field that stores the hash. Both are plain arrays indexed by the enumerator's number. Neither entry says which enumerator it belongs to, so the only link between a value and its data is the position that somebody typed it at.

The file header already admits the weakness: too few entries still compile. `Name` is an aggregate of two `std::string_view` members, so `std::array` fills a missing element with empty strings. A missing element of `kHashByValue` becomes a null pointer. The compiler accepts both because value-initialising those element types is legal.

An entry forgotten in the middle is worse than one forgotten at the end. Suppose someone puts a new enumerator directly before `LookAtPlayers` and raises `kAnimationCount` to 30, but touches neither table. `LookAtPlayers` moves from 27 to 28 and `ShootGuardian` from 28 to 29, while their entries stay where they were.

With the present lines, `ParameterName(Animations::LookAtPlayers)` then reads `kNames[28]` and returns "ShootGuardian". The `LookAtPlayers` field hashes that same string. `GetAnimationHash` for the same value goes through `kHashByValue[28]`, which is the `ShootGuardian` field, and that field was hashed from the empty string at `kNames[29]`. Asking for `ShootGuardian` itself dereferences the null pointer at index 29. None of this produces a compile error.

The cause is the missing enumerator in the data, together with the duplication. I therefore want one table, `kRows`, where each row carries its `Animations` value, the address of its hash field and its strings. The value is redundant for lookups, since they still index by number, but it gives the compiler something to compare the position against.

Two mechanisms then cover the two mistakes. `Row` has constructors and no default constructor, so an array declared for 30 rows and given 29 is ill-formed. A `static_assert` over `InEnumerationOrder` requires the value in row `i` to be the enumerator numbered `i`. In the example above, the raised count fails on the missing row. If the count is left at 29 instead, row 27 holds `LookAtPlayers`, whose value is now 28, and the assertion fails.

I considered keeping both tables and asserting that no name is empty and no pointer is null. That is a smaller change, but it only finds a hole at the end. It does not see two swapped entries, and a new animation would still need the same position filled twice. Dropping the pointers and calling `StringToHash` in every `GetAnimationHash` call would also remove one table, but it would repeat work that the fields have already done at start-up.

A macro that builds a row from a single token would go further and make the string and the field follow from the enumerator. I prefer written-out rows because they stay searchable and can be read without expanding anything. The exception, `TwoPistolShootSide`, also fits in naturally: it uses the four-argument constructor to pass "2PistolShootSide". Every other row uses the three-argument form, where one string serves as both identifier and parameter, so the single row that differs stands out.

Initialisation order needs some care, because `kRows` contains addresses of the very fields that are initialised from it. That is sound: the address of a static member is a constant expression even before its definition appears, so the table can be `constexpr` and is complete before any dynamic initialiser runs. `HashOf` reads only the `parameter` string and never follows the `hash` pointer, so no field is read before it has been set. I put this in the comment on `HashOf`, since the table now sits above the definitions.

For the lookups, `CheckedIndex` has only two users, and both immediately index a table with its result. With a single table it is simpler to return the row itself, so it becomes `CheckedRow`. The bounds test and the `std::out_of_range` message stay as they are: a cast value of 29 still throws with "Actual value was 29.", and -1 still fails the lower bound.

For valid input the results are the same. `Capture` is 4. Today `GetAnimationHash` dereferences `kHashByValue[4]`, which is `&AnimatorConstants::Capture`, and afterwards it dereferences `kRows[4].hash`, which is the same address. `ParameterName(Animations::TwoPistolShootSide)` reads index 24 in both forms and returns "2PistolShootSide". The callers that pass the result to `SetTrigger` therefore fire the same parameters as before.

`Bind` hands the registry a bare list of identifiers, and `Registry::Enum` numbers them by position. A misplaced name there would make a scene file select the wrong animation without any complaint. Since `Bind` will walk `kRows`, the order that the assertion enforces also covers the order of that list. The list itself keeps the same strings in the same sequence, so scene files resolve as they do now.

The assertion reads only `value`. It does not prove that the pointer and string inside a row belong to that value, so a row could still have the right enumerator next to the wrong field. The three parts now stand side by side on one line, which makes such a slip easy to spot. The vocabulary test also compares `GetAnimationHash` with both the named field and the hash of the expected parameter.

That test should pass unchanged, and it is the right thing to pin here: the hash against the field, the hash against `StringToHash` of `ParameterName`, and the throw for values outside the enumeration. The new guarantees are compile-time ones, so a runtime case cannot exercise them, and the `static_assert` serves as its own test. The file header also has to change, because its warning that too few entries still compile stops being true.

@@ -1,10 +1,9 @@
 /*
  * Ties each Animations value to its identifier text, its animator parameter and that parameter's
- * hash. kNames supplies the strings, the static fields hash them during static initialization, and
- * kHashByValue leads from an enum value back to its field. Both tables are indexed by the
- * enumerator's number, so a new enumerator needs kAnimationCount raised and an entry at the same
- * position in each. Too few entries still compile, leaving an empty name or a null pointer at the
- * end.
+ * hash. kRows holds the strings and the hash field's address, one row per enumerator, and the
+ * static fields hash the parameter strings during static initialization. The table is indexed by
+ * the enumerator's number, so a new enumerator needs kAnimationCount raised and a row at the same
+ * position. Raising the count without adding the row does not compile, nor does a misplaced row.
  */
 #include "game/gameplay/animator_constants.hpp"
 
@@ -25,47 +24,63 @@
 // Two strings, because an identifier must be legal C++ and a parameter need not be:
 // TwoPistolShootSide stands for "2PistolShootSide", which starts with a digit. Bind uses the
 // first, hashing the second.
-struct Name {
+struct Row {
+  // With no default constructor, a table that is short of rows is a compile error.
+  constexpr Row(Animations ani, const int* field, std::string_view id, std::string_view param)
+      : value(ani), hash(field), identifier(id), parameter(param) {}
+  // The usual case: one string serves as both.
+  constexpr Row(Animations ani, const int* field, std::string_view name) : Row(ani, field, name, name) {}
+
+  Animations value;
+  const int* hash;
   std::string_view identifier;
   std::string_view parameter;
 };
 
 // In enumeration order.
-constexpr std::array<Name, AnimatorConstants::kAnimationCount> kNames = {{
-    {"Move", "Move"},
-    {"Crouch", "Crouch"},
-    {"Dying", "Dying"},
-    {"Aiming", "Aiming"},
-    {"Capture", "Capture"},
-    {"Idle", "Idle"},
-    {"Pose1", "Pose1"},
-    {"Pose2", "Pose2"},
-    {"ChickenDance", "ChickenDance"},
-    {"Rope", "Rope"},
-    {"FallBack", "FallBack"},
-    {"FallBackDown", "FallBackDown"},
-    {"Push", "Push"},
-    {"ElectricShock", "ElectricShock"},
-    {"Suicide", "Suicide"},
-    {"JumpFwd", "JumpFwd"},
-    {"CombPlay", "CombPlay"},
-    {"CombPlayFail", "CombPlayFail"},
-    {"FallLeftLevelStair", "FallLeftLevelStair"},
-    {"FallBackLevelStair", "FallBackLevelStair"},
-    {"Opleuxa", "Opleuxa"},
-    {"OpleuxaHit", "OpleuxaHit"},
-    {"BananaSlip", "BananaSlip"},
-    {"AimingLook", "AimingLook"},
-    {"TwoPistolShootSide", "2PistolShootSide"},
-    {"PushButton", "PushButton"},
-    {"Pull", "Pull"},
-    {"LookAtPlayers", "LookAtPlayers"},
-    {"ShootGuardian", "ShootGuardian"},
+constexpr std::array<Row, AnimatorConstants::kAnimationCount> kRows = {{
+    {Animations::Move, &AnimatorConstants::Move, "Move"},
+    {Animations::Crouch, &AnimatorConstants::Crouch, "Crouch"},
+    {Animations::Dying, &AnimatorConstants::Dying, "Dying"},
+    {Animations::Aiming, &AnimatorConstants::Aiming, "Aiming"},
+    {Animations::Capture, &AnimatorConstants::Capture, "Capture"},
+    {Animations::Idle, &AnimatorConstants::Idle, "Idle"},
+    {Animations::Pose1, &AnimatorConstants::Pose1, "Pose1"},
+    {Animations::Pose2, &AnimatorConstants::Pose2, "Pose2"},
+    {Animations::ChickenDance, &AnimatorConstants::ChickenDance, "ChickenDance"},
+    {Animations::Rope, &AnimatorConstants::Rope, "Rope"},
+    {Animations::FallBack, &AnimatorConstants::FallBack, "FallBack"},
+    {Animations::FallBackDown, &AnimatorConstants::FallBackDown, "FallBackDown"},
+    {Animations::Push, &AnimatorConstants::Push, "Push"},
+    {Animations::ElectricShock, &AnimatorConstants::ElectricShock, "ElectricShock"},
+    {Animations::Suicide, &AnimatorConstants::Suicide, "Suicide"},
+    {Animations::JumpFwd, &AnimatorConstants::JumpFwd, "JumpFwd"},
+    {Animations::CombPlay, &AnimatorConstants::CombPlay, "CombPlay"},
+    {Animations::CombPlayFail, &AnimatorConstants::CombPlayFail, "CombPlayFail"},
+    {Animations::FallLeftLevelStair, &AnimatorConstants::FallLeftLevelStair, "FallLeftLevelStair"},
+    {Animations::FallBackLevelStair, &AnimatorConstants::FallBackLevelStair, "FallBackLevelStair"},
+    {Animations::Opleuxa, &AnimatorConstants::Opleuxa, "Opleuxa"},
+    {Animations::OpleuxaHit, &AnimatorConstants::OpleuxaHit, "OpleuxaHit"},
+    {Animations::BananaSlip, &AnimatorConstants::BananaSlip, "BananaSlip"},
+    {Animations::AimingLook, &AnimatorConstants::AimingLook, "AimingLook"},
+    {Animations::TwoPistolShootSide, &AnimatorConstants::TwoPistolShootSide, "TwoPistolShootSide", "2PistolShootSide"},
+    {Animations::PushButton, &AnimatorConstants::PushButton, "PushButton"},
+    {Animations::Pull, &AnimatorConstants::Pull, "Pull"},
+    {Animations::LookAtPlayers, &AnimatorConstants::LookAtPlayers, "LookAtPlayers"},
+    {Animations::ShootGuardian, &AnimatorConstants::ShootGuardian, "ShootGuardian"},
 }};
 
-// Turns an enum value into a table index or throws, which guards the public lookups against stray
+// The lookups index by number and never read `value`, so the positions are checked here.
+constexpr bool InEnumerationOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].value != static_cast<Animations>(i)) return false;
+  return true;
+}
+static_assert(InEnumerationOrder(), "kRows must hold each Animations value's row at that value's position");
+
+// Finds an enum value's row or throws, which guards the public lookups against stray
 // integers cast to Animations. With 29 entries, 0 to 28 pass, while -1 and 29 throw.
-size_t CheckedIndex(Animations ani) {
+const Row& CheckedRow(Animations ani) {
   // Kept signed so that a negative value fails the lower bound and appears as negative in the
   // message.
   auto value = static_cast<int32_t>(ani);
@@ -73,12 +88,13 @@
     throw std::out_of_range(
         "Specified argument was out of the range of valid values. (Parameter 'ani') Actual value was " +
         std::to_string(value) + ".");
-  return static_cast<size_t>(value);
+  return kRows[static_cast<size_t>(value)];
 }
 
-// Skips CheckedIndex, since the definitions below pass only named enumerators. kNames is
-// constexpr, so the strings are ready when these initializers run.
-int HashOf(Animations ani) { return engine::Animator::StringToHash(kNames[static_cast<size_t>(ani)].parameter); }
+// Skips CheckedRow, since the definitions below pass only named enumerators. kRows is
+// constexpr, so the strings are ready when these initializers run. Its hash pointers lead to the
+// fields being initialized and must not be followed here.
+int HashOf(Animations ani) { return engine::Animator::StringToHash(kRows[static_cast<size_t>(ani)].parameter); }
 
 }  // namespace
 
@@ -115,54 +131,17 @@
 const int AnimatorConstants::LookAtPlayers = HashOf(Animations::LookAtPlayers);
 const int AnimatorConstants::ShootGuardian = HashOf(Animations::ShootGuardian);
 
-namespace {
+// Goes from value to row to field: Capture is 4, so row 4 is read and the Capture field
+// returned. Call it after static initialization, when the fields hold their hashes.
+int AnimatorConstants::GetAnimationHash(Animations ani) { return *CheckedRow(ani).hash; }
 
-// Addresses are constants, so this table is ready before any hash is computed.
-constexpr std::array<const int*, AnimatorConstants::kAnimationCount> kHashByValue = {
-    &AnimatorConstants::Move,
-    &AnimatorConstants::Crouch,
-    &AnimatorConstants::Dying,
-    &AnimatorConstants::Aiming,
-    &AnimatorConstants::Capture,
-    &AnimatorConstants::Idle,
-    &AnimatorConstants::Pose1,
-    &AnimatorConstants::Pose2,
-    &AnimatorConstants::ChickenDance,
-    &AnimatorConstants::Rope,
-    &AnimatorConstants::FallBack,
-    &AnimatorConstants::FallBackDown,
-    &AnimatorConstants::Push,
-    &AnimatorConstants::ElectricShock,
-    &AnimatorConstants::Suicide,
-    &AnimatorConstants::JumpFwd,
-    &AnimatorConstants::CombPlay,
-    &AnimatorConstants::CombPlayFail,
-    &AnimatorConstants::FallLeftLevelStair,
-    &AnimatorConstants::FallBackLevelStair,
-    &AnimatorConstants::Opleuxa,
-    &AnimatorConstants::OpleuxaHit,
-    &AnimatorConstants::BananaSlip,
-    &AnimatorConstants::AimingLook,
-    &AnimatorConstants::TwoPistolShootSide,
-    &AnimatorConstants::PushButton,
-    &AnimatorConstants::Pull,
-    &AnimatorConstants::LookAtPlayers,
-    &AnimatorConstants::ShootGuardian,
-};
-
-}  // namespace
-
-// Goes from value to pointer to field: Capture is 4, so entry 4 is read and the Capture field
-// returned. Call it after static initialization, when the fields hold their hashes.
-int AnimatorConstants::GetAnimationHash(Animations ani) { return *kHashByValue[CheckedIndex(ani)]; }
-
-std::string_view AnimatorConstants::ParameterName(Animations ani) { return kNames[CheckedIndex(ani)].parameter; }
+std::string_view AnimatorConstants::ParameterName(Animations ani) { return CheckedRow(ani).parameter; }
 
 void AnimatorConstants::Bind(engine::Registry& r) {
   std::vector<std::string> identifiers;
   // Only names are handed over, without numbers, so their order has to stay that of the
   // enumeration.
-  for (const Name& n : kNames) identifiers.emplace_back(n.identifier);
+  for (const Row& row : kRows) identifiers.emplace_back(row.identifier);
   r.Enum<Animations>(std::move(identifiers));
 }
 
